The tests of node and operator versions leave gaps. For received nodes they cover a single unsigned version, so the rule that picks the current one is checked for operators but not for nodes. Looking up one version, marking its History and taking signature dates from a package's own table have no cases. The unsigned copy test says outright that it does not check the signed original's History. Please cover these, including an unsigned copy of a superseded operator version, so that a mistake in choosing or marking a version shows up here. Existing checks must stay at least as strict.

The version functions work on two kinds of rows, nodes and operators, and each kind is described by a `VersionedTable` with its own table, key field and sign field. The present test of received versions exercises that description unevenly. Operators K1, K2 and K3 cover an unsigned version beside signed ones, signed versions alone, and an unsigned version alone. Nodes get a single row, N1, whose History is NULL and must stay NULL. If `NodeVersions()` named a wrong sign field, or the rule worked only for operators, N1 could probably still come through, because the right outcome for it is that nothing happens.

The second gap is in the edit cycle. The header describes it: a signed row is never edited, a copy with the sign id "Null" is appended and edited, and the source gets History "1" once the edit is accepted. The test of the unsigned copy looks at the copy's fields and then states in a comment that the signed original's History is not checked. An append that also marked the original would therefore pass, although it would mark the signed version as superseded before the user has accepted anything.

`SetVersionHistory` is the call that does the marking, and `HasVersion` tells whether a pair of key and sign id is there. Both take the pair, and the likely mistake in such functions is to match only one half of it. Small data hides that mistake, so the rows need overlaps. I use K1 with "Null", K1 with S1, and K2 with S1. K1 then has two versions, and S1 belongs to two operators.

With those rows, `HasVersion` for K2 and "Null" has to be false, although K2 exists and "Null" exists on K1. Marking K1/S1 with "1" has to give K1/Null=0, K1/S1=1, K2/S1=0. A condition on the key alone would also turn K1/Null to 1, and a condition on the sign id alone would turn K2/S1 to 1, so one comparison of the whole table catches either error. I also ask for K1/S1 among the nodes, where it must not be found.

Comparing whole tables needs a suitable helper. The present `histories` takes a table name and a key field and prints only the key and the History, so two versions of one key come out as two lines that do not say which version is which. The operator check works around this with its own concatenating query. I prefer one helper, `versions`, which takes the `VersionedTable` and prints key, sign id and History, and which replaces both `histories` and the separate query.

No existing check gets weaker by this. N1 is now expected as "N1/Null=<null>" instead of "N1=<null>", which also pins its sign id. The expected operator strings are the same as before, from "K1/Null=0" to "K3/Null=1". The new helper also shows a NULL History as "<null>" for operators, whereas the concatenating SQL expression yields NULL as a whole when one part is NULL, and the test would read that as an empty text.

For received nodes I add two keys that mirror the operators. N2 has versions S2 and S3, both arriving with History "0". The test dates S2 on 1 March 2004 and S3 on 1 February 2004, so S2 must keep "0" and S3 must become "1", although S3 is the higher id. N3 has S1 and an unsigned version, both with "0". The unsigned one must stay current and S1 must become "1". `CurrentVersionSignId` should then answer "S2" for N2 and "Null" for N3, so that the stored History and the computed answer are held to the same rule.

`VersionedTable` also carries `signTable`, the table where the signature dates are, with "pSign" as its value in a package. The main table and the package's table can give different dates for the same sign id, and reading the wrong one would silently choose the wrong version. To make the choice visible I give the two tables opposite orders. In Sign, S1 is dated January and S2 March. In pSign, S1 is dated May and S2 April.

With the default description the result for N1 must be S1=1 and S2=0, and with `signTable` set to "pSign" it must be S1=0 and S2=1. Running the second call on the rows that the first one has left is deliberate: both flags have to flip, so a call that ignored `signTable` could not pass by leaving the rows alone. The pSign table is created from the schema's own layout of Sign under another name, which avoids repeating a field list in the test. The `sign` helper gets an optional table argument that defaults to Sign, so calls with two arguments still write to Sign.

The copy test can now follow the cycle to its end. It needs a signature date for S1, because the current version of a key with signed rows only is the one signed last. Before the copy, `CurrentVersionSignId` for N1 must be "S1". After the successful copy and the failed one for S7, the table must hold exactly N1/Null=0 and N1/S1=0, and the current version must be "Null". The exact list also shows that the failed attempt leaves no row behind. Marking S1 with "1" then gives N1/Null=0 and N1/S1=1, which is the state after an accepted edit.

The History of the copy deserves a second case. The header promises the source's History, but the node in the present test has "0", so a function that always wrote "0" would satisfy the check. An operator version with History "1" tells the two apart: its copy must also have "1". I use an operator here because the append has so far been tried on a node only.

For that copy I compare every column of the two rows instead of a chosen few, since the promise is that every field is taken by value. The sign id is the one exception and must read "Null". The loop compares texts and names the column when a comparison fails, so a lost BIRTHDAY or a PIB whose separators were altered would be easy to locate. An assertion on the column count comes first, so that the loop cannot run over records of different shape.

I leave one question open on purpose. The header does not say what `SetVersionHistory` does for a pair that is not there, and a test should not settle that by accident. Everything else I expect follows from the header's description of the rule or from the values that the test itself stores. No production code has to change for any of it.

@@ -1,4 +1,5 @@
-// Requisite lines of nodes and operators, and the History of received versions.
+// Requisite lines of nodes and operators, the History of received versions, and the look-up, the
+// marking and the unsigned copy of a single version.
 
 #include "core/dmudata.h"
 #include "core/schema.h"
@@ -35,17 +36,22 @@
         EXPECT_TRUE(q.next()) << sql.toStdString();
         return q.record();
     }
-    // Shows a missing History as "<null>", so that it cannot be taken for an empty text.
-    QStringList histories(const QString& table, const QString& key) {
-        QSqlQuery q = dm.dbKVELOR.exec(QStringLiteral("select %1, History from %2 order by %1").arg(key, table));
+    // Every row of the table as "key/sign id=History", ordered by key and sign id. Shows a missing
+    // History as "<null>", so that it cannot be taken for an empty text.
+    QStringList versions(const VersionedTable& t) {
+        QSqlQuery q = dm.dbKVELOR.exec(
+            QStringLiteral("select %1, %2, History from %3 order by %1, %2").arg(t.keyField, t.signField, t.table));
         QStringList out;
-        while (q.next()) out << q.value(0).toString() + '=' + (q.isNull(1) ? QStringLiteral("<null>") : q.value(1).toString());
+        while (q.next())
+            out << q.value(0).toString() + '/' + q.value(1).toString() + '=' +
+                       (q.isNull(2) ? QStringLiteral("<null>") : q.value(2).toString());
         return out;
     }
     // Writes only the signer and the date, not a real signature: choosing the version signed last
-    // needs no more than the date.
-    void sign(const QString& id, const QString& date) {
-        dm.tblSign.insert({{"SIGN_ID", id}, {"AGENT_ID", "A1"}, {"SIGN_DATE", QDateTime::fromString(date, "yyyy-MM-dd hh:mm")}});
+    // needs no more than the date. `table` is the table of signatures to write to.
+    void sign(const QString& id, const QString& date, const QString& table = QStringLiteral("Sign")) {
+        kv::db::Table(dm.dbKVELOR, table)
+            .insert({{"SIGN_ID", id}, {"AGENT_ID", "A1"}, {"SIGN_DATE", QDateTime::fromString(date, "yyyy-MM-dd hh:mm")}});
     }
     QTemporaryDir home;
     kv::core::TdmData dm;
@@ -98,6 +104,19 @@
     EXPECT_EQ(lines, QStringList({"Прізвище, ім'я та по-батькові: Без Підпису Ніхто", "Персональний документ: "}));
 }
 
+TEST_F(Nodes, OneVersionByKeyAndSignId) {
+    // K1 has two versions and S1 belongs to two operators, so neither the key nor the sign id
+    // alone names a row.
+    for (const auto& [key, signId] : std::vector<std::pair<QString, QString>>{{"K1", "Null"}, {"K1", "S1"}, {"K2", "S1"}})
+        dm.tblAgent.insert({{"AGENT_ID", key}, {"SIGN_ID", signId}, {"HISTORY", "0"}});
+    EXPECT_TRUE(HasVersion(dm.dbKVELOR, AgentVersions(), "K1", "S1"));
+    // K2 and "Null" are both in the table, but not in one row.
+    EXPECT_FALSE(HasVersion(dm.dbKVELOR, AgentVersions(), "K2", "Null"));
+    EXPECT_FALSE(HasVersion(dm.dbKVELOR, NodeVersions(), "K1", "S1"));
+    SetVersionHistory(dm.dbKVELOR, AgentVersions(), "K1", "S1", "1");
+    EXPECT_EQ(versions(AgentVersions()), QStringList({"K1/Null=0", "K1/S1=1", "K2/S1=0"}));
+}
+
 TEST_F(Nodes, HistoryOfReceivedVersions) {
     // The dates run against the order of the ids: S3 is the highest id, but S2 has the latest
     // date. Choosing by id would therefore give a different result for K2.
@@ -113,15 +132,19 @@
     // History is not given and stays NULL. Like K3, this is a single unsigned version, so
     // SetLastAgentNode must leave it as it is.
     dm.tblNode.insert({{"Node_Id", "N1"}, {"Sign_id", "Null"}});
+    // N2 is signed only, like K2. N3 has an unsigned version beside a signed one, like K1.
+    for (const auto& [key, signId] :
+         std::vector<std::pair<QString, QString>>{{"N2", "S2"}, {"N2", "S3"}, {"N3", "S1"}, {"N3", "Null"}})
+        dm.tblNode.insert({{"Node_Id", key}, {"Sign_id", signId}, {"History", "0"}});
     for (const char* key : {"K1", "K2", "K3"}) SetLastAgentNode(dm.dbKVELOR, AgentVersions(), key);
-    SetLastAgentNode(dm.dbKVELOR, NodeVersions(), "N1");
-    QSqlQuery q = dm.dbKVELOR.exec("select AGENT_ID||'/'||SIGN_ID||'='||HISTORY from Agent order by AGENT_ID, SIGN_ID");
-    QStringList got;
-    while (q.next()) got << q.value(0).toString();
+    for (const char* key : {"N1", "N2", "N3"}) SetLastAgentNode(dm.dbKVELOR, NodeVersions(), key);
     // K1/Null goes from 1 to 0 and pushes both signed versions to 1. For K2, S2 of 1 March beats
     // S3 of 1 February. K3 keeps its 1 although no other version exists.
-    EXPECT_EQ(got, QStringList({"K1/Null=0", "K1/S1=1", "K1/S3=1", "K2/S2=0", "K2/S3=1", "K3/Null=1"}));
-    EXPECT_EQ(histories("Node", "Node_Id"), QStringList({"N1=<null>"}));
+    EXPECT_EQ(versions(AgentVersions()),
+              QStringList({"K1/Null=0", "K1/S1=1", "K1/S3=1", "K2/S2=0", "K2/S3=1", "K3/Null=1"}));
+    EXPECT_EQ(versions(NodeVersions()), QStringList({"N1/Null=<null>", "N2/S2=0", "N2/S3=1", "N3/Null=0", "N3/S1=1"}));
+    EXPECT_EQ(CurrentVersionSignId(dm.dbKVELOR, NodeVersions(), "N2"), "S2");
+    EXPECT_EQ(CurrentVersionSignId(dm.dbKVELOR, NodeVersions(), "N3"), "Null");
     EXPECT_EQ(CurrentVersionSignId(dm.dbKVELOR, AgentVersions(), "K1"), "Null");
     EXPECT_EQ(CurrentVersionSignId(dm.dbKVELOR, AgentVersions(), "K2"), "S2");
     // A key without any version gives an empty string, which differs from the "Null" of an
@@ -129,8 +152,29 @@
     EXPECT_EQ(CurrentVersionSignId(dm.dbKVELOR, AgentVersions(), "K9"), "");
 }
 
+TEST_F(Nodes, SignatureDatesOfAPackage) {
+    kv::db::TableDef def = kv::core::schema::FindTable("Sign")->def;
+    def.name = "pSign";
+    dm.dbKVELOR.createTable(def);
+    VersionedTable received = NodeVersions();
+    received.signTable = "pSign";
+    // The two tables order the signatures differently: S2 is the last in Sign, S1 in pSign.
+    sign("S1", "2004-01-01 10:00");
+    sign("S2", "2004-03-01 10:00");
+    sign("S1", "2004-05-01 10:00", "pSign");
+    sign("S2", "2004-04-01 10:00", "pSign");
+    for (const char* signId : {"S1", "S2"}) dm.tblNode.insert({{"Node_Id", "N1"}, {"Sign_id", signId}, {"History", "0"}});
+    SetLastAgentNode(dm.dbKVELOR, NodeVersions(), "N1");
+    EXPECT_EQ(versions(NodeVersions()), QStringList({"N1/S1=1", "N1/S2=0"}));
+    SetLastAgentNode(dm.dbKVELOR, received, "N1");
+    EXPECT_EQ(versions(NodeVersions()), QStringList({"N1/S1=0", "N1/S2=1"}));
+    EXPECT_EQ(CurrentVersionSignId(dm.dbKVELOR, received, "N1"), "S1");
+}
+
 TEST_F(Nodes, UnsignedCopyOfASignedVersion) {
+    sign("S1", "2004-01-01 10:00");
     dm.tblNode.insert({{"Node_Id", "N1"}, {"Sign_id", "S1"}, {"Node_Name", "Центр"}, {"Region_id", "05"}, {"History", "0"}});
+    EXPECT_EQ(CurrentVersionSignId(dm.dbKVELOR, NodeVersions(), "N1"), "S1");
     // Copies the version named by its sign id into a new row with Sign_id "Null". With S7, which
     // does not exist, there is nothing to copy and the result is false.
     ASSERT_TRUE(AppendUnsignedVersion(dm.dbKVELOR, NodeVersions(), "N1", "S1"));
@@ -138,9 +182,30 @@
     const QSqlRecord copy = row("select * from Node where Node_Id='N1' and Sign_id='Null'");
     EXPECT_EQ(copy.value("Node_Name").toString(), "Центр");
     EXPECT_EQ(copy.value("Region_id").toString(), "05");
-    // The copy is a current version. What becomes of the signed original's own History is not
-    // checked here.
+    // The copy is a current version. The signed original keeps its own History until the edit is
+    // accepted, and the failed attempt has left no row.
     EXPECT_EQ(copy.value("History").toString(), "0");
+    EXPECT_EQ(versions(NodeVersions()), QStringList({"N1/Null=0", "N1/S1=0"}));
+    EXPECT_EQ(CurrentVersionSignId(dm.dbKVELOR, NodeVersions(), "N1"), "Null");
+    SetVersionHistory(dm.dbKVELOR, NodeVersions(), "N1", "S1", "1");
+    EXPECT_EQ(versions(NodeVersions()), QStringList({"N1/Null=0", "N1/S1=1"}));
+}
+
+TEST_F(Nodes, UnsignedCopyOfASupersededOperator) {
+    // History "1" tells a copied History from one that is always set to "0".
+    dm.tblAgent.insert({{"AGENT_ID", "A1"}, {"SIGN_ID", "S1"}, {"PIB", "Петренко\bПетро\bПетрович"}, {"POST", "2"},
+                        {"BIRTHDAY", QDate(1970, 5, 6)}, {"IPN", "1234567890"}, {"HISTORY", "1"}});
+    ASSERT_TRUE(AppendUnsignedVersion(dm.dbKVELOR, AgentVersions(), "A1", "S1"));
+    EXPECT_EQ(versions(AgentVersions()), QStringList({"A1/Null=1", "A1/S1=1"}));
+    const QSqlRecord source = row("select * from Agent where AGENT_ID='A1' and SIGN_ID='S1'");
+    const QSqlRecord copy = row("select * from Agent where AGENT_ID='A1' and SIGN_ID='Null'");
+    ASSERT_EQ(copy.count(), source.count());
+    // Every field but the sign id is the source's.
+    for (int i = 0; i < source.count(); ++i) {
+        const bool isSignId = source.fieldName(i).toUpper() == "SIGN_ID";
+        EXPECT_EQ(copy.value(i).toString(), isSignId ? QStringLiteral("Null") : source.value(i).toString())
+            << source.fieldName(i).toStdString();
+    }
 }
 
 } // namespace
